Release notes that carry a force-update block are only recognised when the line of three dashes sits between bare line feeds. Notes saved with Windows line endings, or notes that stop right after the dashes with no final newline, are returned whole: the user sees raw JSON above the text, and the force flag is lost. Both forms should be read like the ordinary one, giving the notes without the block and the right flag. Notes that use such a line as a plain divider must still come back unchanged.

extract_update_body_metadata looks for one fixed byte sequence, kSeparator, which is "\n---\n". If find does not locate it, the function returns the notes as they came, with force set to false. That is right for notes without a block, but the same return also covers notes that do have one and merely end their lines differently. The failure is silent, because the debug message about unparsable metadata belongs to a later branch that these notes never reach.

Two ordinary texts fall into this gap. The first uses CRLF line endings, which web forms and Windows editors commonly produce: the bytes around the dashes are then "\r\n---\r\n", and the dashes are followed by a carriage return instead of the line feed that kSeparator demands. The second is a block with no notes after it whose final newline has been stripped, so the text ends at the third dash. The comment further down says that metadata with nothing after it still counts, yet this holds today only if a newline follows the dashes.

The consequence matters more than the odd display. The updater takes the body and the force flag from this one result, so a release meant to be mandatory is treated as optional, while its JSON block is shown as if it were part of the notes.

Take {"force_update":true} followed by "\r\n---\r\nFixes". Today find returns npos, and the caller gets the entire text and false. With the new scan, the first '\n' is at index 22, so the next line starts at 23 and reads "---\r". Dropping the carriage return leaves "---", which matches. The block is the 21 characters of JSON plus one '\r', which unicode_space::trim removes before read_metadata sees it, and the result is "Fixes" and true. For the same JSON followed by only "\n---", the present code again returns everything and false. The new code finds the dashes on the last line, leaves the text after them empty, and returns nullopt and true.

I could search for several fixed sequences instead, such as "\n---\n" and "\n---\r\n", and take the earliest match. That needs a comparison of positions and separate lengths to skip, and the end of the text would still be a special case. Converting CRLF to LF up front is shorter, but it would alter the notes handed back to the caller, including those returned whole. What the format really describes is a line, so I prefer to walk the lines and compare each one with "---". split_at_separator does this and returns two views into the caller's string, so nothing is copied until the final std::string is built.

The scan begins after the first '\n', which keeps the old requirement that a newline stands before the dashes. A text that is nothing but "---" therefore has no separator, as before. The comparison is exact apart from one trailing '\r', so "----" and "--- " are still ordinary lines. I do not want to loosen that further, because dashes are also Markdown.

Accepting more separators must not break notes that work now. If the block before the first "\n---\n" is valid JSON today, it cannot contain an earlier line of dashes, since no JSON value has "---" on a line of its own and a string cannot span raw newlines. Such notes therefore split at the same place as before. Notes where the dashes are only a divider may now be found to have a separator when previously they had none, for example "Fixes\r\n---\r\nMore" or "Fixes\n---". They go to read_metadata, which rejects "Fixes", and the existing fallback returns them whole with false. The only difference there is the debug line.

One result deserves a mention: "{}" or "[]" followed by a final "---" now yields absent notes and false, because read_metadata accepts both and leaves force unset. That agrees with what the same text gives today when a newline follows the dashes. The comment above the function should say which line endings count. The declaration's own comment in the header mentions just the "\n---\n" form, which stays correct for that form.

The existing table test compares the returned pair for each case, so new cases fit there directly: the CRLF example, the block ending at the dashes, the CRLF block with nothing but blank lines after it, and the two divider texts above, which must come back byte for byte. A case with a CRLF separator followed later by an LF one would pin that the first separator wins. Since the code now names std::optional, std::size_t, std::string_view and std::pair directly, I include their headers here too.

@@ -1,5 +1,9 @@
 // Release notes: the metadata block in front of an update's notes.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "init_log.hpp"
 #include "unicode_space.hpp"
@@ -12,6 +16,34 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What the line between the metadata and the notes holds, without its line ending.
+constexpr std::string_view kSeparatorLine = "---";
+
+// The notes taken apart at the separator line; both views point into the caller's text.
+struct SplitNotes {
+  std::string_view block;  // before the separator line, not trimmed
+  std::string_view text;   // after it, not trimmed; empty when that line ends the notes
+};
+
+// Finds the first separator line that has a line before it. Lines end with "\n" or "\r\n", and
+// the last one may end with the text itself. None when there is no such line.
+std::optional<SplitNotes> split_at_separator(std::string_view notes) {
+  std::size_t end = notes.find('\n');
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = notes.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = last ? notes.substr(start) : notes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line != kSeparatorLine) continue;
+    SplitNotes parts;
+    parts.block = notes.substr(0, start - 1);
+    if (!last) parts.text = notes.substr(end + 1);
+    return parts;
+  }
+  return std::nullopt;
+}
 
 // Accepts an object with `force_update` or an array holding just its value: [true] sets force,
 // while {} and [] leave it false. Unknown keys are ignored. On failure only `error` is written.
@@ -62,23 +94,22 @@
 }  // namespace
 
 // Splits at the first separator: {"force_update":true}, a line of three dashes, then "Fixes" gives
-// "Fixes" and true.
+// "Fixes" and true. The lines may end with "\n" or "\r\n", and the dashes may be the very end of
+// the notes.
 std::pair<std::optional<std::string>, bool> extract_update_body_metadata(
     const std::optional<std::string>& notes) {
   if (!notes) return {std::nullopt, false};
-  static constexpr std::string_view kSeparator = "\n---\n";
-  auto at = notes->find(kSeparator);
-  if (at == std::string::npos) return {notes, false};
+  const auto parts = split_at_separator(*notes);
+  if (!parts) return {notes, false};
   bool force = false;
   std::string error;
-  if (!read_metadata(unicode_space::trim(std::string_view(*notes).substr(0, at)), force, error)) {
+  if (!read_metadata(unicode_space::trim(parts->block), force, error)) {
     KLOG_DEBUG("Failed to parse update body metadata: {}", error);
     // Notes may use such a line as an ordinary divider, so when the text before it is not valid
     // metadata they are returned whole.
     return {notes, false};
   }
-  std::string_view rest =
-      unicode_space::trim(std::string_view(*notes).substr(at + kSeparator.size()));
+  std::string_view rest = unicode_space::trim(parts->text);
   // Metadata with nothing after it still counts: the notes are absent but the force flag is kept.
   if (rest.empty()) return {std::nullopt, force};
   return {std::string(rest), force};
